Restoring a backup whose settings cannot be applied, such as one made by a newer version, ends the program with that file installed and the user's earlier data already discarded. The earlier data file should be back in place when the program ends, so the next start finds usable data.

After a restored file opens, reopenAfterRestore calls discardPreviousDataFile at once and runs applySettings only afterwards. applySettings returns false for a database made by a newer version, after showing its own message, and the function then just calls ctx.endProcess. By that point the kept copy of the old data is gone and ctx.paths.dataFile holds a file this program refuses. The next start probably goes through the same settings check and ends the same way, so one unlucky restore costs the user both the old data and a working program.

The root cause is that opening is treated as proof that the restored file is usable, while the version stamp is judged only when the settings load. I move the discard below the applySettings check and make the failure branch call putBackPreviousDataFile. Comparing versions before installation would catch the problem sooner, but it would duplicate a rule that belongs to the settings code, and it would miss any other reason applySettings has for returning false. The data layer already offers a way to put the previous file back, so delaying the discard is enough.

In this branch the database is open on the restored file, so I close it before the previous file is renamed over it. The database therefore stays closed when ctx.endProcess runs, and also when no endProcess is set. I leave the message to applySettings, because a second warning would only repeat it. The description at the top also needs to say how long the previous file is kept.

Take a program at version 1.6 and a backup stamped 1.7 that opens normally. At present the old file is discarded, applySettings returns false, and the 1.7 file remains as the data file. With the new order the 1.7 file is closed, the old file returns to ctx.paths.dataFile, and then the process ends. For a backup stamped 1.6 applySettings succeeds, the previous file is discarded, and the alarms are dropped as before. A test should restore a file with a newer stamp and check that endProcess ran and that the data file holds the earlier rows. It should also check that a successful restore leaves no previous file behind.

@@ -3,8 +3,9 @@
  * through ctx.ui, calls the data-file functions on ctx.db and ctx.paths, reopens the database and
  * reports the result. Only restore passes the login gate. Restore checks the chosen file before
  * closing the database, installs it, and then hands over to reopenAfterRestore, which resets state
- * and reloads the settings. Failures that leave no usable database end the process through
- * ctx.endProcess.
+ * and reloads the settings. The previous data file is kept until the restored one has opened and
+ * its settings are applied; when either fails, the previous file goes back in place. Failures that
+ * leave no usable database end the process through ctx.endProcess.
  */
 #include "app/DataFileCommands.h"
 
@@ -123,14 +124,18 @@
         databaseErrorAndEnd(ctx);
         return;
     }
-    // The previous file is kept only until the restored one has opened.
-    discardPreviousDataFile(ctx.paths.dataFile);
-    // applySettings reports its own problem; here the process only ends.
+    // applySettings reports its own problem, such as a file made by a newer version. The restored
+    // file is of no use to this program then, so the previous one goes back before the process ends.
     if (!applySettings(ctx)) {
+        // Closed first, so that the file being replaced is not in use.
+        ctx.db.close();
+        putBackPreviousDataFile(ctx.paths.dataFile);
         if (ctx.endProcess)
             ctx.endProcess();
         return;
     }
+    // The previous file is kept only until the restored one has opened and its settings are applied.
+    discardPreviousDataFile(ctx.paths.dataFile);
     // Alarms are dropped only after the new settings are in place, and the reminder pass runs
     // last, after the confirmation.
     ctx.services.dropAllAlarms();
